The match statistics screen marks bookings, sendings-off and injuries with the same asterisk and picks out the man of the match with a coloured band, but nothing explains these marks. Add a key at the bottom of the screen so that a player can read them without guessing.

In the player rows, a card is drawn as "*" at x 230 + dx, and an injury is drawn as the same "*" at x 290 + dx. The two kinds of card differ by colour alone: `e.card == 1` selects colour 16 and any other non-zero value selects 17. `MatchRecordEntry` defines 1 as booked and 2 as sent off, but the screen never puts that into words. The row of the man of the match is set apart by `MAN_OF_MATCH_COLOUR`, which is equally unexplained.

I prefer a key to different symbols or extra column headings. The marks stay where users already know them, and the space beside a name is probably too tight for words. The key goes level with the text of the Exit button, at y 427, and starts at x 50. Each entry looks like the thing it explains: the man of the match label sits on a band of the same colour, and each asterisk has the colour of its mark. The card colours become named constants that both the rows and the key use, so the two cannot drift apart.

Take a home player with `card` 2. Today his row gets an asterisk in colour 17 at x 230 and the screen does not say what it means. Afterwards the row gets the same asterisk, and the key shows "* Sent Off" in colour 17. With `card` 1 the asterisk keeps colour 16, which the key pairs with "* Booked". The key is the same for every match, even when nobody has a rating or a card.

The Exit button starts at x 500, so the key has to end before that. Each entry starts 20 pixels after the end of the previous one, using the x that `draw_text` returns. By my estimate of the glyph widths the line fits, but this should be checked on the screen. The font and colour are set again before the button is drawn, so the key cannot affect it. A test could read the drawn texts and pin the three asterisk labels with their colours, and check that the last one ends left of x 500.

@@ -30,6 +30,25 @@
 // team average and cannot win man of the match.
 constexpr int32_t SIDE_SHIFT = 280;
 constexpr int32_t MAN_OF_MATCH_COLOUR = 69;
+constexpr int32_t BOOKED_COLOUR = 16, SENT_OFF_COLOUR = 17;
+
+// The key to the rows' band and asterisks, each in the colour the rows use. It shares its line with
+// the Exit button and has to end left of it, at x 500.
+void draw_key() {
+    const int32_t y = 427;
+    const std::string_view best = "Man of the Match";
+    select_font(&newfont);
+    set_colour(MAN_OF_MATCH_COLOUR);
+    fill_rect(49, y - 1, 51 + text_width(best), y + 12);
+    set_colour(DIALOG_TEXT_COLOUR);
+    int32_t x = draw_text(best, 50, y);
+    set_colour(BOOKED_COLOUR);
+    x = draw_text("* Booked", x + 20, y);
+    set_colour(SENT_OFF_COLOUR);
+    x = draw_text("* Sent Off", x + 20, y);
+    set_colour(DIALOG_TEXT_COLOUR);
+    draw_text("* Injured", x + 20, y);
+}
 
 std::string player_name(int32_t index) {
     const std::span<Player> table = players();
@@ -91,7 +110,7 @@
             draw_text("*", 290 + dx, y);
         }
         if (e.card != 0) {
-            set_colour(e.card == 1 ? 16 : 17);
+            set_colour(e.card == 1 ? BOOKED_COLOUR : SENT_OFF_COLOUR);
             draw_text("*", 230 + dx, y);
         }
     }
@@ -169,6 +188,7 @@
     const ManOfTheMatch best = man_of_the_match(home, away);
     draw_side(home, 0, best);
     draw_side(away, 1, best);
+    draw_key();
     select_font(&newfont);
     set_colour(DIALOG_TEXT_COLOUR);
     draw_button(DIALOG_BUTTONS, 500, 423, 580, "Exit", 540, 427);
